In the mksample option parser, the options that take a count (--conferences, --messages, --users, --areas, --text-bytes) are spelled out again at each step. One condition recognises them, a second chain picks the field to fill, and the upper limits repeat some of the names in their own checks and messages. The number parsing for --seed is also almost a copy of the one for counts. Describe each count option once and parse decimal text in one way, so that a new or changed option cannot be half updated. Accepted values, error texts and the order of limit checks must stay the same.

The five count options are handled in two steps that know nothing of each other. A condition in ParseOptions compares arg with "--conferences", "--messages", "--users", "--areas" and "--text-bytes", and a chain of five branches below it compares arg again to decide which field of Options receives the number. CheckLimits then names three of the options once more for their upper limits, each with its own comparison and its own message text.

The awkward part is how that inner chain ends. Its last branch is a plain else that assigns o.text_bytes. If someone adds a sixth count option to the outer condition and forgets the inner chain, the program compiles, accepts the option and silently stores its value as the text size. Nothing is wrong with today's five names, but the structure invites that mistake, and a refactor can rule it out.

The parsers show a smaller version of the same problem. ParseNumber and ParseSeed have the same from_chars call and the same test that the whole text was consumed. They differ in the type of value and in the final value >= 0, which only the signed version needs. The comments above them explain one rule in two halves, so a reader has to compare both bodies to learn that the sign is the only real difference.

I will describe the count options in one constant table, kCountOptions, where each entry holds the name, a pointer to the member of Options it sets, and the largest value allowed. A pointer to member fits because all five fields are std::int64_t, and it keeps the table independent of any particular Options object. ParseOptions looks arg up with a small FindCountOption and assigns through the member it finds, so recognising an option and choosing its field become the same act. The seed stays outside the table, since its field is std::uint64_t and it has no limit to check.

CheckLimits can walk the same table and build the message from the name and the maximum. Order matters here, because the first broken limit is the one reported. Today that order is conferences, users, areas, so the table starts with those three in that order, and its comment says that the order counts. --messages and --text-bytes have no upper limit in these checks, so they come last with kNoMax, the largest std::int64_t. No value can be greater than that, so the comparison never fires for them. The loop also still runs before the sum of conferences and areas, so the existing remark that the products stay small and cannot overflow remains true.

For the parsers I prefer one template, ParseDecimal, which checks only that the whole text is a decimal number the type can hold. The sign test moves to the place where counts are read, as number < 0. Keeping value >= 0 inside the template would be shorter at that call, but for the unsigned seed it would always be true, and some compilers warn about such comparisons. With the unsigned type, from_chars itself refuses a minus sign, so the seed needs nothing more.

Two inputs show that the results hold. For "--messages -5", ParseNumber today reads -5, consumes the whole text and fails at value >= 0, so the error is "--messages needs a number". With the new code ParseDecimal succeeds with -5, number < 0 is true, and the same text comes back. For "--areas 10000", the present check compares 10000 with kMaxAreas, which is 9999, and returns "--areas: at most 9999". The loop passes over the conferences and users entries if they are within bounds, reaches the areas entry and builds the same string from its name and max.

I keep the local variable number instead of parsing straight into the member. from_chars writes its result even when text follows the digits, so "--users 12x" would otherwise leave 12 in the options that come back with the error. Today the count field is untouched in that case, and it should stay so. The seed is already parsed directly into o.seed, and I leave that as it is.

One comment has to follow the change. The note on the value lambda explains that in "--seed --aliases" the text "--aliases" is refused by ParseSeed, and that function no longer exists afterwards, so the comment should name ParseDecimal. The table also needs the limits header for kNoMax. The signature of ParseOptions is unaffected, so main keeps calling it with argc and argv as before.

A test should pin each count option to its own field, by giving all five different values and checking every field of the result. It should also cover the edges of both number types: 18446744073709551615 is a valid seed, while --messages accepts 9223372036854775807 and answers 9223372036854775808 with "--messages needs a number". Finally, "--areas 10000 --conferences 100000" should report the conferences limit although areas comes first on the command line, because that fixes the order in which the limits are checked.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "dos/usage_request.h"
@@ -22,15 +23,36 @@
 constexpr std::int64_t kMaxAreas = 9999;
 constexpr std::int64_t kMaxSupplementalBytes = 65535;
 
-// The whole text must be a decimal number: "12x", "+5" and an empty text fail in from_chars or at
-// the end test, "-5" at the sign test. Zero passes, so a minimum has to be checked elsewhere.
-bool ParseNumber(std::string_view text, std::int64_t& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+constexpr std::int64_t kNoMax = std::numeric_limits<std::int64_t>::max();
+
+// An option that takes a count: the member it sets and the largest value allowed.
+struct CountOption {
+  std::string_view name;
+  std::int64_t Options::*member;
+  std::int64_t max;
+};
+
+// The order counts: CheckLimits reports the first maximum that is exceeded.
+constexpr CountOption kCountOptions[] = {
+    {"--conferences", &Options::conferences, kMaxConferences},
+    {"--users", &Options::users, kMaxUsers},
+    {"--areas", &Options::areas, kMaxAreas},
+    {"--messages", &Options::messages, kNoMax},
+    {"--text-bytes", &Options::text_bytes, kNoMax},
+};
+
+// Returns nullptr when the argument is no count option.
+const CountOption* FindCountOption(std::string_view arg) {
+  for (const CountOption& option : kCountOptions)
+    if (option.name == arg) return &option;
+  return nullptr;
 }
 
-// The unsigned type makes from_chars refuse a minus sign, and the full 64-bit range is allowed.
-bool ParseSeed(std::string_view text, std::uint64_t& value) {
+// The whole text must be a decimal number that Number can hold: "12x", "+5" and an empty text fail
+// in from_chars or at the end test. An unsigned Number makes from_chars refuse a minus sign as
+// well; with a signed one the caller has to test the sign.
+template <typename Number>
+bool ParseDecimal(std::string_view text, Number& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -47,10 +69,9 @@
 
 // Returns the first broken limit as a message, or an empty string when the options agree.
 std::string CheckLimits(const Options& o) {
-  if (o.conferences > kMaxConferences)
-    return "--conferences: at most " + std::to_string(kMaxConferences);
-  if (o.users > kMaxUsers) return "--users: at most " + std::to_string(kMaxUsers);
-  if (o.areas > kMaxAreas) return "--areas: at most " + std::to_string(kMaxAreas);
+  for (const CountOption& option : kCountOptions)
+    if (o.*option.member > option.max)
+      return std::string(option.name) + ": at most " + std::to_string(option.max);
   // The single limits above come first, so these products stay small and cannot overflow. With
   // 6553 conferences, 2 areas still fit (65530 + 4 = 65534), while 3 make 65536 and are refused.
   if (o.conferences * 10 + o.areas * 2 > kMaxSupplementalBytes)
@@ -127,7 +148,7 @@
     const std::string_view arg = argv[i];
     // Advances i past the value, so the loop does not read it again as an argument. The next
     // argument is taken whatever it looks like: in "--seed --aliases" the seed text is
-    // "--aliases", which ParseSeed refuses.
+    // "--aliases", which ParseDecimal refuses.
     auto value = [&](std::string_view& out) {
       if (i + 1 >= argc) return false;
       out = argv[++i];
@@ -139,20 +160,15 @@
     } else if (arg == "--distribution") {
       o.distribution = true;
     } else if (arg == "--seed") {
-      if (!value(text) || !ParseSeed(text, o.seed)) return fail("--seed needs a number");
+      if (!value(text) || !ParseDecimal(text, o.seed)) return fail("--seed needs a number");
     } else if (arg == "--release") {
       if (!value(text) || !ParseRelease(text, o.release))
         return fail("--release needs 5.0, 4.x, 3.3 or 2.1");
-    } else if (arg == "--conferences" || arg == "--messages" || arg == "--users" ||
-               arg == "--areas" || arg == "--text-bytes") {
+    } else if (const CountOption* count = FindCountOption(arg)) {
       std::int64_t number = 0;
-      if (!value(text) || !ParseNumber(text, number))
+      if (!value(text) || !ParseDecimal(text, number) || number < 0)
         return fail(std::string(arg) + " needs a number");
-      if (arg == "--conferences") o.conferences = number;
-      else if (arg == "--messages") o.messages = number;
-      else if (arg == "--users") o.users = number;
-      else if (arg == "--areas") o.areas = number;
-      else o.text_bytes = number;
+      o.*count->member = number;
     } else if (arg.starts_with("-")) {
       // A directory whose name starts with a dash also ends here; written as "./-name" it is
       // accepted.
